In `finchar2t`, the spin from offset 16 to 41 has one moment in each step, yet all 26 of its rows carry a hand-written offset. The rhythm is therefore only implied by the numbers. Putting one more turn into the middle means renumbering each spin row after it, and a slip there leaves a gap or a doubled step that is hard to see. The spin should state its start and its one-step rhythm once, apart from the unevenly spaced moments around it. The finisher must play exactly as it does now: same offsets, same actions, same order.

The timeline of `finchar2t` is one flat table in which each row gives its step offset and its actions. That form suits the wind-up and the landing, whose gaps vary. The middle of the table is different: from offset 16, where the actor starts to move up, to offset 41, the last turn, there is exactly one moment in each step. The comment above the function already says so, but the table repeats it as 26 separate numbers.

The cost shows when the spin is tuned. Suppose someone wants a further turn after `spin(R3, -160)` at offset 20. Today the rows from 21 to 41 all have to be renumbered, which is 21 edits for one new turn. If one number is missed, two moments share a step or a step stays empty. Both are still legal tables, because offsets only have to be non-decreasing, so I would not expect anything to flag the mistake.

`data/moments.h` already has the tool for this. `data::every(apart, moments, first)` takes a list of action groups and places them `apart` steps from each other, beginning at `first`, and its comment says it is meant for tables with an even rhythm. The spin fits that description with `apart` equal to 1 and `first` equal to 16. I therefore move those rows into a local function, `turns()`, which lists the action groups in order and ends in `data::every(1, steps, 16)`.

I considered going further and describing each turn as a plain record of ray, angle and a flag for the `m2` sound. The rows are not that regular. Offset 16 holds only a motion, 17 sets the sprite and has no rotation, and 19 only stops `kob`. Offset 27 destroys the boxes after laying them, while 40 destroys them before laying its own. A record would need fields for actions before and after the turn, or special cases keyed by offset, and would read worse than the present expressions. Keeping every row's expression as it stands also makes it easy to check that nothing moved.

The even part sits in the middle of an uneven table, so the pieces have to be put together. The header joins lists of actions with `operator+`, but it declares nothing that concatenates two `Moments`. I give the file its own `operator+` for `Moments`, in the unnamed namespace beside the imported one. The two overloads cannot be confused, since a vector of `rt::Moment` and a vector of `rt::Action` do not convert into each other. The timeline then reads as the opening rows, plus `turns()`, plus the remaining rows.

Two rows show that the positions come out the same. The row `spin(R2, -210)` followed by `destroy_all("chaosasar2o")` is written at offset 27 today. In the new list it is the twelfth entry, so eleven steps follow the first one and it lands at 16 + 11 = 27. The row that starts the sink, `spin(L2, 0)` with `m2()` and the downward motion, is the fifteenth entry and lands at 16 + 14 = 30. The last entry, `spin(U, -300)`, is the twenty-sixth and lands at 41, one step before the row at 42.

The order of actions inside a moment matters as much as the offset. At 27 the boxes are created and then destroyed, so they touch nothing, and the comment that explains this moves along with the row. At 40 the destruction comes first, then `m2()`, then the new boxes, so those boxes survive the moment. Tidying that row into the shape of its neighbours would put the destruction after the creation and would remove the boxes of `L2`, so I leave it exactly as it is.

What the list loses is the offset printed beside each row, and one of those numbers carries meaning. The actor rises from 16, sinks from 30 and stops at 44, which gives 14 steps each way at speed 6 and brings it back to where it began. I put a comment on the sinking row that names offset 30 and why it lies there, and I reword the comment above the function so that it gives the three offsets and points to `turns()`.

That balance also limits what this change promises. With a further turn before the sink, the sink would start at 31 while the stop stayed at 44, so the actor would rise for 15 steps and sink for 13. Whoever changes the number of turns still has to think about the stop and about the moments after the spin. The same is true of the table today; what goes away is the renumbering inside the spin.

Nothing changes for the rest of the program. `finchar2t()` keeps its signature and still returns a `TimelineDef` with the same name, the same number of moments and the same offsets. No moment is split or merged, so even code that counts moments gets the same answer.

A test should pin down the data of the returned definition: one moment at each offset from 16 to 41, offsets that never decrease across both seams, and the order of operations at 27 and 40. It is also worth checking that the upward motion at 16, the downward motion at 30 and the stop at 44 are equally far apart. Those checks hold for the present table as well, so they can be written first and kept unchanged.

@@ -15,11 +15,18 @@
 
 using data::Actions;
 using data::create_at;
+using data::Moments;
 using data::Offset;
 using data::operator+;
 using rt::act::rotation;
 
 constexpr rt::Rgb kGrey{128, 128, 128};
+
+// The moments of a, then those of b, which must not start before a ends.
+Moments operator+(Moments a, const Moments& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 Actions boxes(const std::vector<Offset>& at) { return create_at("chaosasar2o", at); }
 Actions boxes(const Ray& ray) { return ray_boxes(ray); }
@@ -31,11 +38,49 @@
 
 Actions smoke(rt::EffectSize size) { return data::effect_below(rt::EffectKind::smokeup, size, 350, 42, kGrey); }
 
+// The whole spin, one moment a step: the first row runs at offset 16, the last
+// at 41. A row put in or taken out shifts the rows after it by a step.
+Moments turns() {
+    using namespace rt::act;
+    const std::vector<Actions> steps = {
+        {motion(rt::dir::up, 6)},
+        Actions{sprite("sachar2s", -1, 0.3), play("m2")} + boxes(R1),
+        spin(R2, -80) + m2(),
+        {stop_sound("kob")},
+        spin(R3, -160) + m2(),
+        spin(R4, -240),
+        spin(L1, -320) + m2(),
+        spin(L2, -400),
+        spin(U, 0) + m2(),
+        spin(R1, -50),
+        spin(R1, -130) + m2(),
+        // The boxes of this moment go again at once and touch nothing.
+        spin(R2, -210) + Actions{destroy_all("chaosasar2o")},
+        spin(R3, -290) + m2(),
+        spin(L1, -370),
+        // Offset 30, halfway from the first row to the stop at 44: down again.
+        spin(L2, 0) + m2() + Actions{motion(rt::dir::down, 6)},
+        spin(L2, -80),
+        spin(U, -160) + m2(),
+        spin(L1, -240),
+        spin(R1, -320) + m2(),
+        spin(R1, -400),
+        spin(R2, 0) + m2(),
+        spin(R3, -40),
+        spin(R4, -100) + m2() + Actions{play("kob")},
+        spin(L1, -170),
+        Actions{destroy_all("chaosasar2o")} + m2() + spin(L2, -240),
+        spin(U, -300),
+    };
+    return data::every(1, steps, 16);
+}
+
 }  // namespace
 
 // A wind-up of the pose (offsets 0 to 10), a quick spin of one moment a step
-// (16 to 41), the landing pose slower (42 to 62), the closing. The actor rises
-// from offset 16 to 30 and sinks from 30 to 44 for as long, so it ends where
+// (16 to 41, written in turns()), the landing pose slower (42 to 62), the
+// closing. The actor rises from offset 16, sinks from offset 30 and stops at
+// offset 44, so the sink lasts as long as the rise and the actor ends where
 // it began and its rays stay low enough to reach a creature on the ground.
 // The circle strike that started the sequence brings its buttons back 7 steps
 // after its box appeared, one step after this timeline's offset 6. The first
@@ -48,40 +93,14 @@
     using rt::EffectSize;
     return data::timeline(
         "finchar2t",
-        {
+        Moments{
             {0, {play("kob"), sprite("mos1s", 0, 0)}},
             {2, {frame(1)}},
             {4, {frame(2)}},
             {6, {frame(3)}},
             {6, hide_combat_buttons()},
             {10, Actions{frame(4)} + hide_combat_buttons()},
-            {16, {motion(rt::dir::up, 6)}},
-            {17, Actions{sprite("sachar2s", -1, 0.3), play("m2")} + boxes(R1)},
-            {18, spin(R2, -80) + m2()},
-            {19, {stop_sound("kob")}},
-            {20, spin(R3, -160) + m2()},
-            {21, spin(R4, -240)},
-            {22, spin(L1, -320) + m2()},
-            {23, spin(L2, -400)},
-            {24, spin(U, 0) + m2()},
-            {25, spin(R1, -50)},
-            {26, spin(R1, -130) + m2()},
-            // The boxes of this moment go again at once and touch nothing.
-            {27, spin(R2, -210) + Actions{destroy_all("chaosasar2o")}},
-            {28, spin(R3, -290) + m2()},
-            {29, spin(L1, -370)},
-            {30, spin(L2, 0) + m2() + Actions{motion(rt::dir::down, 6)}},
-            {31, spin(L2, -80)},
-            {32, spin(U, -160) + m2()},
-            {33, spin(L1, -240)},
-            {34, spin(R1, -320) + m2()},
-            {35, spin(R1, -400)},
-            {36, spin(R2, 0) + m2()},
-            {37, spin(R3, -40)},
-            {38, spin(R4, -100) + m2() + Actions{play("kob")}},
-            {39, spin(L1, -170)},
-            {40, Actions{destroy_all("chaosasar2o")} + m2() + spin(L2, -240)},
-            {41, spin(U, -300)},
+        } + turns() + Moments{
             {42, boxes(R1) + Actions{sprite("mos2s", 8, 0), rotation(0)}},
             {44, {stop_motion()}},
             {47, boxes({{180, -180}, {335, -60}, {355, 25}, {60, -180}, {130, -170}, {228, -127}}) + Actions{frame(9)}},
